The readability tests say that the three cue symbols differ in shape, but on the coloured squares they compare only the tick with the exclamation mark. The cross is merely counted on a label, the diagnostics list holds no tick, and no bar has a cue. Cover the tick, exclamation mark and cross on labels, squares and bars, in black on pale fills and in white on dark ones, and compare them in the list as well. Check too that a cue leaves the caption its own room. An operator who cannot tell the colours apart depends on these symbols.

The cue exists so that a meaning does not rest on colour alone. `Types.h` describes the tick, the exclamation mark and the cross as different outlines even in grey, and `Element.h` says that labels, shapes and bars draw the cue. The tests in this file are the place where that promise is checked in pixels, so a gap here leaves the promise partly unguarded.

The present comparison falls short of its own comment. The comment reads "The three symbols differ in shape", but the loop below it copies only the `tick` and `bang` rectangles and counts the pixels that are dark in one and not in the other. The cross takes no part. In that test the cross appears only on the red label, where dark pixels are counted in a rectangle and the shape does not matter.

A concrete mistake shows the consequence. Suppose the label painted an exclamation mark where it should paint a cross. The count on the red label would still find its 20 dark pixels, provided the mark is large enough, and the squares would still differ from each other, so the present checks would pass. With the new lines the same label is shown with each symbol in turn. The exclamation mark and cross pictures would then be identical, `differing` would return 0, and the check for at least 8 pixels would fail with the names of both symbols.

The list has a similar gap. It holds an exclamation line and a cross line and requires their icons to be unequal, but no line carries a tick. I add a third line with `Cue::Tick` and require its icon to be unequal to both others. The two existing lines keep their positions, so the selection of index 1 and the rectangles of the first two items keep their meaning.

For the elements I want one procedure that works on any of the three kinds, because the rule is the same for all of them. `expectSymbols` takes an `Element`, the test for the right ink and the test for the wrong ink. It photographs the element without a cue, then with each symbol, and compares the symbols pairwise. Writing the loop out separately for labels, squares and bars would invite the same omission again.

I switch the cue on one element instead of placing three elements side by side. All pictures then come from the same rectangle with the same fill, so a difference can only come from the symbol. It also exercises a cue that changes while the window is showing, which is how a live verdict would behave. At the end the cue is removed again, and no ink may remain.

The fills are chosen for the two pixel tests. Silver is 192 in each channel, so it is neither `dark`, which needs all channels below 80, nor `light`, which needs all above 200. Navy is 0, 0, 128, so its blue channel keeps it from being `dark`, and its red and green keep it from being `light`. An element without a cue must therefore count 0 for the ink, and a symbol in the wrong ink shows up as a nonzero count for the other test.

Bars need some care, because a value drawn over the bar is also ink. The fixture's `bar` gives each bar its value as caption, so the bar tests clear the caption. They also set the position to 255, the top of the range, so that the fill lies under the whole symbol. I leave partly filled bars out, since the place of the symbol relative to the edge of the fill is not something I want to assume.

The outline must stay out of the counts too. The squares in the present test are measured two pixels inside their bounds by hand-written numbers. The new `interior` derives the same rectangle from the element: for `shpGood` at 210, 10 with size 16 by 16 it gives 212, 12 and 12 by 12, exactly the old `tick` rectangle. Using it there keeps that check unchanged and removes numbers that must be kept in step with `setBounds`.

Thresholds should catch a missing or wrong symbol without prescribing a stroke width. I ask for at least 6 ink pixels and at least 8 differing ones on the elements. The existing requirement of 10 differing pixels between tick and exclamation mark on the small squares stays, so nothing is loosened. The new squares are 32 by 32 and the new bars 30 high, which leaves antialiased strokes more solid pixels.

The choice of ink deserves a check below the widgets as well. `drawCue` is documented to use black or white, whichever stands out more, and `inkOn` states the same rule. I paint into a plain 48 by 48 image on seven grounds and require pixels of exactly the expected ink. Black is expected on white, yellow, lime and red, and white on black, navy and maroon. I avoid mid tones where two reasonable contrast formulas could disagree.

A colour can also change under a cue that is already showing. The present test covers that for a label that turns navy. I add the same for a square and a bar, which go from silver to navy with a cross on them: first dark ink and no light, then light ink and no dark.

The last part concerns the caption. `labelTextRect` is described as the label less the room its cue takes, yet the message line test calls it only for a label without a cue. The new test puts the short caption "OK" at the right of two equal labels and gives one of them each cue in turn. The text rectangle must start further right than the plain one, the strip before it must hold the symbol, and the same strip of the plain label must hold no ink. The caption itself must still be drawn.

All of this relies on documented behaviour and not on the exact geometry inside the painting code. One assumption remains to be checked when the tests run: `labelTextRect` is probably relative to the label's own top left corner, so I translate it by the label's position before counting in the shot.

@@ -1,7 +1,8 @@
 // The Qt backend draws what the operator must read at a glance: bar values
 // clear of the marks in front of the bar and in a colour that stands out from
-// the fill, cues beside meaningful colours, the focused command framed, texts
-// made to fit their labels, and windows as large as their bounds offscreen.
+// the fill, cues beside meaningful colours, each symbol in a shape of its own,
+// the focused command framed, texts made to fit their labels, and windows as
+// large as their bounds offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 
 #include "platform/toolkit/Form.h"
 #include "platform/toolkit/qt/QtPlatform.h"
@@ -29,6 +31,9 @@
 bool dark(QColor c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; }
 bool light(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
 bool focusBlue(QColor c) { return c.red() < 40 && c.green() < 40 && c.blue() > 120; }
+
+// Every symbol a cue can show.
+constexpr std::array<Cue, 3> symbols{Cue::Tick, Cue::Exclamation, Cue::Cross};
 
 class QtReadability : public QtFormTest {
 protected:
@@ -80,6 +85,48 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) n += test(img.pixelColor(x, y));
         return n;
+    }
+
+    // How many pixels of two pictures of one size pass the test in only one of them.
+    static int differing(const QImage& a, const QImage& b, bool (*test)(QColor)) {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) n += test(a.pixelColor(x, y)) != test(b.pixelColor(x, y));
+        return n;
+    }
+    // Where a child of the panel lies in a shot, its outline left out.
+    static QRect interior(const Element& e) {
+        return QRect(e.left() + 2, e.top() + 2, e.width() - 4, e.height() - 4);
+    }
+    // Shows the element without a cue, with each symbol in turn and without one
+    // again: ink only while there is a cue, none of the wrong ink, and no two
+    // symbols alike. The element must have no caption.
+    void expectSymbols(Element& e, bool (*ink)(QColor), bool (*wrongInk)(QColor)) {
+        SCOPED_TRACE(e.name());
+        form->show();
+        const auto shotWith = [&](Cue c) {
+            e.setCue(c);
+            pump();
+            return qt->grab(*form).copy(interior(e));
+        };
+        const QImage plain = shotWith(Cue::None);
+        ASSERT_FALSE(plain.isNull());
+        EXPECT_EQ(count(plain, plain.rect(), ink), 0) << "ink without a cue";
+
+        std::array<QImage, symbols.size()> marked;
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            marked[i] = shotWith(symbols[i]);
+            EXPECT_GE(count(marked[i], marked[i].rect(), ink), 6) << "no " << cueName(symbols[i]) << " drawn";
+            EXPECT_EQ(count(marked[i], marked[i].rect(), wrongInk), 0)
+                << cueName(symbols[i]) << " drawn in the ink that sinks into the fill";
+        }
+        for (std::size_t i = 0; i < symbols.size(); ++i)
+            for (std::size_t j = i + 1; j < symbols.size(); ++j)
+                EXPECT_GE(differing(marked[i], marked[j], ink), 8)
+                    << cueName(symbols[i]) << " looks like " << cueName(symbols[j]);
+
+        const QImage cleared = shotWith(Cue::None);
+        EXPECT_EQ(count(cleared, cleared.rect(), ink), 0) << "ink left behind by the last cue";
     }
 
     Panel* panel = nullptr;
@@ -136,6 +183,16 @@
     EXPECT_EQ(count(img, navyInside, dark), 0);  // navy itself is not dark by this test
     EXPECT_GE(count(img, redInside, dark), 15);
     EXPECT_EQ(count(img, redInside, light), 0);
+}
+
+TEST_F(QtReadability, ABarShowsEachCueInAShapeOfItsOwn) {
+    // Full bars without a value, so that the symbol is the only ink on the fill.
+    auto& pale = bar("pbPale", {10, 10, 186, 30}, colors::silver, 255);
+    pale.setCaption(u"");
+    auto& deep = bar("pbDeep", {10, 60, 186, 30}, colors::navy, 255);
+    deep.setCaption(u"");
+    expectSymbols(pale, dark, light);
+    expectSymbols(deep, light, dark);
 }
 
 TEST_F(QtReadability, CuesMarkTheBandBesideItsColour) {
@@ -162,20 +219,94 @@
     EXPECT_GE(count(img, QRect(12, 20, 20, 28), dark), 20);
     EXPECT_EQ(count(img, QRect(112, 20, 20, 28), dark), 0);
     // Inside the squares (their outline left out).
-    const QRect tick(212, 12, 12, 12), bang(242, 12, 12, 12), none(272, 12, 12, 12);
+    const QRect tick = interior(good), bang = interior(medium), none = interior(unmarked);
     EXPECT_GE(count(img, tick, dark), 8);
     EXPECT_GE(count(img, bang, dark), 8);
     EXPECT_EQ(count(img, none, dark), 0);
-    // The three symbols differ in shape, not only in where they are.
-    const QImage t = img.copy(tick), b = img.copy(bang);
-    int differ = 0;
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x) differ += dark(t.pixelColor(x, y)) != dark(b.pixelColor(x, y));
-    EXPECT_GE(differ, 10);
+    // Even on squares this small the two symbols differ in shape, not only in
+    // where they are.
+    EXPECT_GE(differing(img.copy(tick), img.copy(bang), dark), 10);
     // A cue of a label with a dark colour is drawn in white.
     bad.setColor(colors::navy);
     pump();
     EXPECT_GE(count(qt->grab(*form), QRect(12, 20, 20, 28), light), 20);
+}
+
+TEST_F(QtReadability, ALabelShowsEachCueInAShapeOfItsOwn) {
+    auto& pale = form->add<Label>("lblPale", panel);
+    pale.setBounds({10, 10, 90, 48});
+    pale.setColor(colors::silver);
+    auto& deep = form->add<Label>("lblDeep", panel);
+    deep.setBounds({110, 10, 90, 48});
+    deep.setColor(colors::navy);
+    expectSymbols(pale, dark, light);
+    expectSymbols(deep, light, dark);
+}
+
+TEST_F(QtReadability, ASquareShowsEachCueInAShapeOfItsOwn) {
+    auto& pale = form->add<Shape>("shpPale", panel);
+    pale.setBounds({10, 10, 32, 32});
+    pale.setBrushColor(colors::silver);
+    auto& deep = form->add<Shape>("shpDeep", panel);
+    deep.setBounds({60, 10, 32, 32});
+    deep.setBrushColor(colors::navy);
+    expectSymbols(pale, dark, light);
+    expectSymbols(deep, light, dark);
+}
+
+TEST_F(QtReadability, ACueChangesItsInkWithTheColourUnderIt) {
+    auto& square = form->add<Shape>("shpSquare", panel);
+    square.setBounds({10, 10, 32, 32});
+    square.setBrushColor(colors::silver);
+    square.setCue(Cue::Cross);
+    auto& pb = bar("pbQuality", {10, 60, 186, 30}, colors::silver, 255);
+    pb.setCaption(u"");
+    pb.setCue(Cue::Cross);
+    const QImage pale = shot();
+    for (const Element* e : {static_cast<const Element*>(&square), static_cast<const Element*>(&pb)}) {
+        EXPECT_GE(count(pale, interior(*e), dark), 6) << e->name();
+        EXPECT_EQ(count(pale, interior(*e), light), 0) << e->name();
+    }
+    square.setBrushColor(colors::navy);
+    pb.setBarColor(colors::navy);
+    pump();
+    const QImage deep = qt->grab(*form);
+    for (const Element* e : {static_cast<const Element*>(&square), static_cast<const Element*>(&pb)}) {
+        EXPECT_GE(count(deep, interior(*e), light), 6) << e->name();
+        EXPECT_EQ(count(deep, interior(*e), dark), 0) << e->name();
+    }
+}
+
+TEST_F(QtReadability, ACueIsPaintedInBlackOrWhiteWhicheverStandsOut) {
+    struct Ground {
+        Color fill;
+        Qt::GlobalColor ink;
+    };
+    const Ground grounds[] = {
+        {colors::white, Qt::black}, {colors::yellow, Qt::black}, {colors::lime, Qt::black},
+        {colors::red, Qt::black},   {colors::black, Qt::white},  {colors::navy, Qt::white},
+        {colors::maroon, Qt::white},
+    };
+    for (const Ground& g : grounds) {
+        SCOPED_TRACE(g.fill.name());
+        const QColor fill = toQColor(g.fill);
+        const QRgb ink = QColor(g.ink).rgb();
+        EXPECT_EQ(inkOn(fill).rgb(), ink);
+        // Pixels of the pure ink after painting a cue on the ground.
+        const auto inked = [&](Cue c) {
+            QImage img(48, 48, QImage::Format_RGB32);
+            img.fill(fill);
+            QPainter p(&img);
+            drawCue(p, QRectF(4, 4, 40, 40), c, fill);
+            p.end();
+            int n = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == ink;
+            return n;
+        };
+        EXPECT_EQ(inked(Cue::None), 0);
+        for (Cue c : symbols) EXPECT_GE(inked(c), 20) << cueName(c);
+    }
 }
 
 TEST_F(QtReadability, TheDiagnosticsListStaysReadableInItsSeverityColours) {
@@ -183,6 +314,7 @@
     lst.setBounds({10, 10, 400, 80});
     lst.addLine(u"FINGER GOES OUT ON THE LEFT BORDER", 0x20, Cue::Exclamation);
     lst.addLine(u"TOO FAST FINGER ROLL", 0x40000, Cue::Cross);
+    lst.addLine(u"FINGER PLACED WELL", 0, Cue::Tick);
     lst.setColor(colors::red);
     lst.setItemIndex(1);
     QImage img = shot();
@@ -200,10 +332,16 @@
     // The severity symbols stand before the texts, each in its own shape.
     const QImage bang = list->item(0)->icon().pixmap(QSize(12, 12)).toImage();
     const QImage cross = list->item(1)->icon().pixmap(QSize(12, 12)).toImage();
+    ASSERT_EQ(list->count(), 3);
+    const QImage tick = list->item(2)->icon().pixmap(QSize(12, 12)).toImage();
     ASSERT_FALSE(bang.isNull());
     ASSERT_FALSE(cross.isNull());
+    ASSERT_FALSE(tick.isNull());
     EXPECT_GE(count(bang, bang.rect(), dark), 6);
+    EXPECT_GE(count(tick, tick.rect(), dark), 6);
     EXPECT_NE(bang, cross);
+    EXPECT_NE(bang, tick);
+    EXPECT_NE(cross, tick);
     // On a dark colour the text turns white.
     lst.setColor(colors::maroon);
     lst.setItemIndex(-1);
@@ -287,6 +425,41 @@
     EXPECT_EQ(fittedLabelFont(msg).pixelSize(), 16);
 }
 
+TEST_F(QtReadability, TheCueOfALabelTakesItsRoomFromTheCaption) {
+    // A short caption at the right end, far from the cue at the left.
+    const auto verdict = [&](const char* name, int top) -> Label& {
+        auto& l = form->add<Label>(name, panel);
+        l.setBounds({10, top, 200, 40});
+        l.setColor(colors::silver);
+        l.setAlignment(TextAlign::Right);
+        l.setLayout(Label::Layout::Center);
+        l.setFontSize(14);
+        l.setFontBold(true);
+        l.setCaption(u"OK");
+        return l;
+    };
+    auto& plain = verdict("lblPlain", 10);
+    auto& marked = verdict("lblMarked", 60);
+    const QRect whole = labelTextRect(plain);
+    form->show();
+    for (Cue c : symbols) {
+        SCOPED_TRACE(std::string(cueName(c)));
+        marked.setCue(c);
+        const QRect text = labelTextRect(marked);
+        EXPECT_GT(text.left(), whole.left());
+        EXPECT_LE(text.right(), whole.right());
+        pump();
+        const QImage img = qt->grab(*form);
+        // The symbol stands in the strip before the text; the plain label has
+        // nothing there.
+        const QRect strip(0, 0, text.left(), marked.height());
+        EXPECT_GE(count(img, strip.translated(marked.left(), marked.top()), dark), 6);
+        EXPECT_EQ(count(img, strip.translated(plain.left(), plain.top()), dark), 0);
+        // The caption is still drawn in the room left to it.
+        EXPECT_GE(count(img, text.translated(marked.left(), marked.top()), dark), 10);
+    }
+}
+
 TEST_F(QtReadability, AGlyphDrawnAtTwiceTheSizeServesScreensOfTwiceTheDensity) {
     // Enabled half red at 32 x 32; its double size blue, so the icon shows which it drew.
     auto fill = [](int w, int h, std::uint8_t r, std::uint8_t b) {
